`FormProc` does two jobs at once. It routes window messages, and it also spells out inside its switch what a close request, a session end, a mouse move, a notification icon event and a focus change do. `TranslateFormMessage` does the same with the Tab key. The routing is hard to see, and the rule for one event is hard to read or change without disturbing the others. Both functions should read as routing for these cases, with each rule in a named place of its own. Events, return values and focus behaviour must stay exactly as they are.

The switch in `FormProc` is where I look to learn which messages the form answers, but several of its cases are whole procedures. `WM_MOUSEMOVE` is the heaviest: it first asks whether the message is really a notification icon callback, then handles that callback, and then handles an ordinary mouse move. Both halves declare a `button` and an `x` with different meanings. In the icon half `x` is the mouse message number, and in the other half it is a position in form units.

The close and session cases have a similar problem on a smaller scale. `WM_CLOSE` does nothing once the program has ended, and otherwise dispatches `UnloadFor` with `vbFormControlMenu`. `WM_QUERYENDSESSION` refuses at once while a handler runs, then dispatches `UnloadFor` with `vbAppWindows` and answers by whether the form is still loaded. These are policies about forms, yet they sit among message constants and return codes.

Focus is also described in two separate halves of one idea. `WM_ACTIVATE` stores `lastFocus` when the window becomes inactive, and `WM_SETFOCUS` uses it or falls back to `FocusFirst`. As a named pair, remembering and restoring would make it plain that one exists for the other.

The file already has the shape I want. `WM_CTLCOLORSTATIC` is a single call to `ColorStatic`, and `Command` is likewise a function in the anonymous namespace that takes a `FormPeer&` and the message parameters. I follow that pattern rather than invent another. A table of handlers keyed by message would be heavier, because the cases need different arguments and different return values, and a switch expresses that well.

Methods on `FormPeer` would be another home for these functions, but that struct belongs to a header used across the backend, and nothing outside these two functions needs the new names. The anonymous namespace keeps them private. `FocusFirst`, `ButtonsOf` and `ShiftOf` are declared in the header, so the helpers can call them although their definitions come later.

For the mouse I keep the decision in the switch and give each outcome its own function. `NotifyIconMouseMessage` needs `hwnd` and the raw message, which the window procedure has, so it stays there. Besides the peer, `NotifyIconEvent` receives only the mouse message, and `MouseMoved` receives only the key state and the position. The comment about clicks not bringing a closed window back goes with the `IsLoaded` check it explains.

That `IsLoaded` check has to stay inside the dispatched lambda. `Dispatch` may queue the handler while another one is running, and the form can be closed before the queue is reached. Testing earlier, when the message arrives, would look equivalent but would let a queued click reach a closed form. The ordinary mouse move has no such check today, and I do not introduce one.

The lambdas also need care about what they capture. The present ones copy the `Form*` and plain numbers, so nothing in them depends on the stack of the window procedure. Each helper that dispatches therefore takes `w.form` into a local pointer and captures that by value. Capturing the `FormPeer&` would make a queued handler depend on the peer as well as the form, which is a new lifetime requirement for no gain.

Take an icon callback that carries `WM_RBUTTONUP`, which is 517. At present `button` comes from `ButtonOfMouseMessage(517)`, `x` is 517.0, and a loaded form gets `Form_MouseMove(button, 0, 517, 0)`. With `NotifyIconEvent` the same values reach the same call. For an ordinary move with `MK_LBUTTON` as the key state, `ButtonsOf` gives 1 in both versions, and the position still goes through `ToLogicalX`, `ToLogicalY` and the form's unit conversion.

For the session end, suppose a handler is running. The present case returns `FALSE` without dispatching anything, and `SessionMayEnd` returns false before it reaches `Dispatch`, which the switch turns into `FALSE`. If no handler runs and the form cancels the close, `IsLoaded` stays true and the answer is again `FALSE`. If the form closes, the answer is `TRUE`. I use a `bool` so that the function's name states the meaning of the result.

The focus helpers take `hwnd` as a separate argument although the peer has its own handle. The present code tests `IsChild` against the window that received the message, and I want to keep precisely that. The two handles are probably always equal when these messages arrive, but relying on it would mean checking how the peer's handle is set and cleared, for no benefit here.

In `TranslateFormMessage` the last part handles Tab for a form without buttons. It becomes `TabKey`, which must keep two separate facts: the key press moves the focus, and the tab character that follows is swallowed too. A `WM_CHAR` with `L'\t'` returns true now and then. A `WM_CHAR` with `L'a'` falls through to false at present, and the new comparison also gives false. Ctrl+Tab as `WM_KEYDOWN` is still left alone, and Tab with no next control is still used up. The message loop skips its remaining work when this function returns true, so these results matter.

Once the cases call helpers, the local `form` in `FormProc` has no reader left, so it goes as well. The `WM_MOUSEMOVE` case no longer needs its own braces, because the only variable left is scoped to the `if`. The function signatures visible to other files do not change.

No new behaviour needs a test, so tests should pin down what must not move. The valuable ones are a session end refused while a handler runs, an icon click that reaches a loaded form but not a closed one, and focus returning to the same control after the window is deactivated and activated. For Tab, a check should cover both the key press and the tab character, since dropping the second would probably put a tab into the text box that just received the focus.

@@ -23,6 +23,22 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// The close box, the system menu, Alt+F4: the form's close query decides.
+void CloseRequested(FormPeer& w) {
+    if (Ended()) return;
+    Form* form = w.form;
+    Dispatch([form] { UnloadFor(*form, vbFormControlMenu); });
+}
+
+// The user logs off or the system shuts down: asked as any close. A command that
+// still waits for the user (a box is open) keeps the session from ending under it.
+bool SessionMayEnd(FormPeer& w) {
+    if (HandlerRunning()) return false;
+    Form* form = w.form;
+    Dispatch([form] { UnloadFor(*form, vbAppWindows); });
+    return !form->IsLoaded();
+}
+
 void Command(FormPeer& w, WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (lParam == 0 && id != IDOK && id != IDCANCEL) {  // a menu item or its shortcut
@@ -39,6 +55,50 @@
         return;
     }
     if (HIWORD(wParam) == BN_CLICKED) PressButton(w, id);
+}
+
+// An event over the notification icon: Button from its mouse message, which X carries.
+// The icon stays when its window is closed, but its clicks reach nobody then: they must
+// not bring a closed window back.
+void NotifyIconEvent(FormPeer& w, UINT mouseMessage) {
+    Form* form = w.form;
+    const int16_t button = ButtonOfMouseMessage(mouseMessage);
+    const float x = float(mouseMessage);
+    Dispatch([form, button, x] {
+        if (form->IsLoaded()) form->Form_MouseMove(button, 0, x, 0);
+    });
+}
+
+// The mouse over the form itself, its place told in the form's units.
+void MouseMoved(FormPeer& w, WPARAM keys, LPARAM position) {
+    Form* form = w.form;
+    const int16_t button = ButtonsOf(keys), shift = ShiftOf(keys);
+    const float x = float(form->PixelsToUnitsX(ToLogicalX(GET_X_LPARAM(position))));
+    const float y = float(form->PixelsToUnitsY(ToLogicalY(GET_Y_LPARAM(position))));
+    Dispatch([form, button, shift, x, y] { form->Form_MouseMove(button, shift, x, y); });
+}
+
+// The control that had the focus gets it back when the window is active again.
+void RememberFocus(FormPeer& w, HWND hwnd) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus)) w.lastFocus = focus;
+}
+
+void RestoreFocus(FormPeer& w, HWND hwnd) {
+    if (w.lastFocus && IsWindow(w.lastFocus) && IsChild(hwnd, w.lastFocus))
+        SetFocus(w.lastFocus);
+    else
+        FocusFirst(w);
+}
+
+// Tab and Shift+Tab walk the controls in tab order; the tab character that follows the
+// key is used up too. True when the message was one of these.
+bool TabKey(FormPeer& w, const MSG& msg) {
+    if (msg.message == WM_CHAR) return msg.wParam == L'\t';
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    if (HWND next = GetNextDlgTabItem(w.hwnd, GetFocus(), back)) SetFocus(next);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +126,6 @@
     }
     FormPeer* w = PeerOfWindow(hwnd);
     if (!w) return DefWindowProcW(hwnd, message, wParam, lParam);
-    Form* form = w->form;
     if (message == TaskbarCreatedMessage()) {
         ForgetNotifyIcons(hwnd);
         return 0;
@@ -78,48 +137,19 @@
     case DM_GETDEFID:
         if (const UINT def = DefaultButtonId(*w)) return MAKELRESULT(def, DC_HASDEFID);
         return 0;
-    case WM_CLOSE:
-        // The close box, the system menu, Alt+F4: the form's close query decides.
-        if (!Ended()) Dispatch([form] { UnloadFor(*form, vbFormControlMenu); });
+    case WM_CLOSE: CloseRequested(*w); return 0;
+    case WM_QUERYENDSESSION: return SessionMayEnd(*w) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+        if (const std::optional<UINT> over = NotifyIconMouseMessage(hwnd, message, wParam, lParam))
+            NotifyIconEvent(*w, *over);
+        else
+            MouseMoved(*w, wParam, lParam);
         return 0;
-    case WM_QUERYENDSESSION:
-        // The user logs off or the system shuts down: asked as any close. A command that
-        // still waits for the user (a box is open) keeps the session from ending under it.
-        if (HandlerRunning()) return FALSE;
-        Dispatch([form] { UnloadFor(*form, vbAppWindows); });
-        return form->IsLoaded() ? FALSE : TRUE;
-    case WM_MOUSEMOVE: {
-        // An event over the notification icon: Button from its mouse message, which X
-        // carries. The icon stays when its window is closed, but its clicks reach nobody
-        // then: they must not bring a closed window back.
-        if (const std::optional<UINT> over = NotifyIconMouseMessage(hwnd, message, wParam, lParam)) {
-            const int16_t button = ButtonOfMouseMessage(*over);
-            const float x = float(*over);
-            Dispatch([form, button, x] {
-                if (form->IsLoaded()) form->Form_MouseMove(button, 0, x, 0);
-            });
-            return 0;
-        }
-        const int16_t button = ButtonsOf(wParam), shift = ShiftOf(wParam);
-        const float x = float(form->PixelsToUnitsX(ToLogicalX(GET_X_LPARAM(lParam))));
-        const float y = float(form->PixelsToUnitsY(ToLogicalY(GET_Y_LPARAM(lParam))));
-        Dispatch([form, button, shift, x, y] { form->Form_MouseMove(button, shift, x, y); });
-        return 0;
-    }
     case WM_CTLCOLORSTATIC: return ColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ACTIVATE:
-        // The control that had the focus gets it back when the window is active again.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(hwnd, focus)) w->lastFocus = focus;
-        }
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(*w, hwnd);
         return 0;
-    case WM_SETFOCUS:
-        if (w->lastFocus && IsWindow(w->lastFocus) && IsChild(hwnd, w->lastFocus))
-            SetFocus(w->lastFocus);
-        else
-            FocusFirst(*w);
-        return 0;
+    case WM_SETFOCUS: RestoreFocus(*w, hwnd); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -133,14 +163,8 @@
     // A form with buttons takes the dialog keys: Tab, Enter for the default button,
     // Esc for the cancel button.
     if (!w.buttons.empty()) return IsDialogMessageW(w.hwnd, &msg) != FALSE;
-    // Elsewhere Tab walks the controls in tab order.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) < 0)) {
-        const bool back = GetKeyState(VK_SHIFT) < 0;
-        if (HWND next = GetNextDlgTabItem(w.hwnd, GetFocus(), back)) SetFocus(next);
-        return true;
-    }
-    if (msg.message == WM_CHAR && msg.wParam == L'\t') return true;
-    return false;
+    // Elsewhere only Tab is taken.
+    return TabKey(w, msg);
 }
 
 }  // namespace rt::win32
